In the colour-services procedure, a request can be refused after its colour has been obtained, for reasons that were already in the record. A module that asks for a choice in an unserved result space, or with a non-zero reserved 16 or 28 field, lets the user pick a colour and then gets an error. By then the result space or the zero byte may already have been written.

Such a request should get its error before any picking or sampling, with the record untouched. That error then replaces a cancel or "no colour found". A result space of -1 must still work as it does today.

Serve judges a request in two halves. The source space and kReserved12 are checked before a colour is obtained, but an unserved result space is noticed only when Result answers 0, and kReserved16 and kReserved28 are tested after that. Both late tests follow the branches that choose, sample or fetch a colour, although neither needs a colour when the module has named its result space.

This matters most for kChoose, where the colour comes from the user through RunColorPicker. Take selector 0 with result space 2, which is CMYK and not served. Today the picker is posed first. If the user confirms, Result gives 0 and the module receives kRequestNotSupported, so the choice is thrown away. If the user cancels, the module receives kUserCancelled and does not learn that the request could never succeed. With the check in front, the answer is kRequestNotSupported in both cases and no dialog appears.

The second effect is on the record. Take selector 2 with a valid point, result space -1 and kReserved28 holding 1, over a gray pixel. Today the sample succeeds, the -1 is overwritten with the colour's natural space, probably 4 for greyscale, and kZeroOut is set to 0. Only then does the reserved test answer kParamErr. If the module corrects the reserved field and sends the same record again, it asks for a fixed space and no longer for the natural one. With the early check the answer is still kParamErr, but the field keeps -1 and the zero byte is not written.

I put these checks into one function, CheckRequest, called right after the source block and before the first branch. Testing only the kChoose case would be a smaller change, but it would leave the early write into the record for the other selectors, and the reserved test would then exist twice. CheckRequest needs to know which result spaces are served, so I add ServesResult, a plain switch over the space codes. Calling Result with an empty colour would avoid a second list of spaces, but it would run a conversion only to discard it, and the intent would be harder to read. The cost is that ServesResult and Result have to agree, which a test can hold.

The natural space needs care. With -1 the space is known only once there is a colour, so CheckRequest lets -1 through and the test on Result stays where it is. A colour whose natural space is CMYK therefore still leaves 2 in the record and answers kRequestNotSupported, as the comment there says. I reword that comment so that it speaks of the natural space only, because a named space has already passed by that point.

Order matters when a record has two faults. A null point for kSample and a selector value other than 0 or 1 for kPaintColour are currently refused before the result space is looked at. If I left those tests in their branches, a null point together with result space 2 would change from kParamErr to kRequestNotSupported. I therefore move both into CheckRequest ahead of the result space, and keep the reserved fields last. Faults that can be read from the record keep their present precedence among themselves.

What does change is precedence against outcomes that depend on the colour. A non-zero reserved field now wins over a cancel, over kNoColourFound, over a failure code from the guarded calls, and over a natural space that is not served. I think that is right, since the module's own mistake is the more useful answer. A refused conversion also no longer has its kZeroOut byte cleared, which a module could notice but has little reason to rely on.

A test should send a conversion to each space code from 0 to 6 and expect 2 and 3 to be refused with every byte of the record unchanged. It should also send a paint-colour request with result space -1 and a non-zero kReserved16, and expect kParamErr with -1 still in place. If the picker can be replaced in the tests, which I still have to check, a choose request for space 2 should show that it is never posed.

@@ -111,6 +111,35 @@
   }
 }
 
+// Whether Result gives components in the space; the two must name the same spaces.
+bool ServesResult(int16_t space) {
+  switch (space) {
+    case kRGB:
+    case kHSB:
+    case kHSL:
+    case kGray:
+    case kXYZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks that need no colour: 0, or the error that refuses the request. A result space of -1
+// passes, since the natural space is known only once there is a colour.
+int16_t CheckRequest(const View& r, int16_t selector) {
+  if (selector == kSample && r.Pointer<const int16_t>(kSelectorData) == nullptr) return kParamErr;
+  if (selector == kPaintColour) {
+    // For this selector the pointer field carries a plain number, 0 or 1, and is never followed.
+    const int64_t which = r.Get(kSelectorData);
+    if (which != 0 && which != 1) return kRequestNotSupported;
+  }
+  const auto space = int16_t(r.Get(kResultSpace));
+  if (space != -1 && !ServesResult(space)) return kRequestNotSupported;
+  if (r.Get(kReserved16) != 0 || r.Get(kReserved28) != 0) return kParamErr;
+  return 0;
+}
+
 std::string PromptAt(const uint8_t* counted) {
   if (counted == nullptr) return {};
   // The first byte is the length and the text follows it without needing a terminator, so at most
@@ -133,6 +162,10 @@
     if (!ReadSource(int16_t(r.Get(kSourceSpace)), entry, colour)) return kRequestNotSupported;
     if (r.Get(kReserved12) != 0) return kParamErr;
   }
+  // This comes before any colour is obtained, so the user is never asked to choose one for a
+  // request that the record alone already rules out, and such a record stays as it was.
+  const int16_t refusal = CheckRequest(r, selector);
+  if (refusal != 0) return refusal;
   // A conversion matches none of these branches: the colour read from the record goes straight on
   // to the result.
   if (selector == kChoose) {
@@ -143,21 +176,19 @@
     if (!chosen) return kUserCancelled;
   } else if (selector == kSample) {
     const auto* point = r.Pointer<const int16_t>(kSelectorData);
-    if (point == nullptr) return kParamErr;
     bool found = false;
     const int16_t error = RunGuarded([&] { found = SampleColourUnderScreenPoint({point[0], point[1]}, false, colour); });
     if (error != 0) return error;
     if (!found) return kNoColourFound;
   } else if (selector == kPaintColour) {
-    // For this selector the pointer field carries a plain number, 0 or 1, and is never followed.
     const int64_t which = r.Get(kSelectorData);
-    if (which != 0 && which != 1) return kRequestNotSupported;
     TColorValue foreground, background;
     const int16_t error = RunGuarded([&] { GetBothPaintColors(foreground, background); });
     if (error != 0) return error;
     colour = which == 0 ? foreground : background;
   }
-  // The space is written back before it is known to be served. A colour of space code 4 maps to
+  // A space the module named has passed CheckRequest. The natural space is written back before it
+  // is known to be served. A colour of space code 4 maps to
   // CMYK, so the record then holds 2 and the request still answers kRequestNotSupported below.
   if (r.Get(kResultSpace) == -1) r.Set(kResultSpace, NaturalSpace(colour));
   r.Set(kZeroOut, 0);
@@ -167,8 +198,8 @@
   // Converting 10, 20, 30, 40 to greyscale replaces only the first value, so 20, 30 and 40 go back
   // unchanged.
   if (selector == kChoose || selector == kConvert) out = entry;
+  // Only a natural space can still be refused here.
   if (Result(int16_t(r.Get(kResultSpace)), colour, out) == 0) return kRequestNotSupported;
-  if (r.Get(kReserved16) != 0 || r.Get(kReserved28) != 0) return kParamErr;
   // The components are stored only after the last check, so a refused or cancelled request leaves
   // the module's values as they were.
   for (size_t i = 0; i < 4; ++i) r.Set(kFirstComponent + i, out[i]);
